When all coordinates of a point that lie below 1 belong to one group, copulaCdfGroupedCPP still goes through the full outer quadrature, although the group's factor is uniform by itself and its parameter cannot affect the answer. Such points, for instance pairs within a group, should be evaluated as a single integral, for both C(x) and 1 - C(x). Differences within the quadrature tolerance are acceptable.

In `point()`, a point with one coordinate below 1 returns its margin exactly, because V_k is uniform. With two or more such coordinates, the code sorts them, calls `prepare(D)` and goes on to the outer integration over u, even if all of them sit in the same group. The uniformity of V_k that justifies the one-coordinate return holds just as well here, but the present code makes no use of it.

The argument is short. Averaged over a uniform u, the density of V_k at t is the part from u above t, 1 - f(t), plus the atom f(t) - t f'(t), plus t f'(t) from u below t, and these add up to 1. If only group k contributes, then C(x) is the integral of P_k over [0, 1], and 1 - C(x) is the integral of 1 - P_k. `prepare()` already accumulates this in `icum_`, piece by piece, so `icum_[k][D + 1]` is the answer in whichever form was requested. I prefer reading that value to writing a separate integration routine, which would repeat the interval widths and the spike handling.

Take the linear family with both thetas 0.5, both columns in one group with phi 0.5, and x = (0.5, 0.5). P_k is 0.75 squared, 0.5625, below 0.5, and 0.25 squared, 0.0625, above it. Today the outer integrand works out to 0.4375 below 0.5 and 0.1875 above, which gives 0.21875 + 0.09375 = 0.3125. The direct route gives 0.28125 + 0.03125 = 0.3125. For the complement it gives 0.21875 + 0.46875 = 0.6875. The value is the same, but the direct route needs no inner integral at each outer node.

Two details matter. A group with `identity_` set has V_k = V_0, and `icum_` is probably not filled for it, so it must keep the outer route; that route is a single integral there anyway. The second is that the cumulative integrals weighted by f' serve only the outer integrand, so `prepare()` can skip them when the group holds all D coordinates. The size of the group's member list is enough for that test, since coordinates at 1 never enter `order_`. Points that spread over several groups meet neither condition and keep their present path.

Callers may see the last digits move within the tolerance for these points, and phi no longer influences them at all. One consequence is that a NaN in `groupTheta` would not show up there, just as it does not for a single coordinate today; the R side probably validates it, which is worth checking. Tests should pin the example above in both forms, agreement with `copulaCdfCPP` at the same theta within tolerance, identical results for two different phi, and a model with several groups where the other groups' coordinates are 1. A block-maximum point with tiny complements should also be compared with the one-factor function, in relative terms.

@@ -20,6 +20,14 @@
 //
 // A group whose generator is the constant 1 (f(0) = 1) has V_k = V_0, so
 // H_k(u) = P_k(u): the one-factor integrand's factor.
+//
+// Where every coordinate below 1 is in one group k, only the law of V_k
+// alone counts, and V_k is uniform: over a uniform u its density at t is
+// (1 - f(t)) + (f(t) - t f'(t)) + t f'(t) = 1. So
+//   C(x) = int_0^1 P_k(t) dt,   1 - C(x) = int_0^1 (1 - P_k(t)) dt,
+// the sum of the group's whole pieces: no integral inside an integral, and
+// no phi_k. (With V_k = V_0 the outer quadrature is that single integral
+// already, and such a group keeps it.)
 #include "trellisk.h"
 #include "families.h"
 #include "quadrature.h"
@@ -96,6 +104,13 @@
     if (D == 1) return complement ? y_[order_[0]] : x_[order_[0]];
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return y_[a] > y_[b]; });
     prepare(D);
+
+    // All of them in one group: V_k is uniform, so the result is the integral
+    // of P_k (or of 1 - P_k) over [0, 1], which prepare() has summed.
+    const int first = group_[order_[0]];
+    if (!identity_[first] && static_cast<int>(members_[first].size()) == D) {
+      return icum_[first][D + 1];
+    }
 
     // Below the first breakpoint the integrand is a constant.
     double sum = 0.0, prod = 1.0;
@@ -211,6 +226,9 @@
         }
         icum_[k][i + 1] = icum_[k][i] + piece;
       }
+      // The integrals weighted by f' serve the outer integrand alone, which
+      // point() does not need where this group holds every coordinate.
+      if (static_cast<int>(mem.size()) == D) continue;
       for (int i = D; i >= 1; --i) {
         const double a = bx_[i], ya = by_[i], b = bx_[i + 1], yb = by_[i + 1];
         const double width = a >= 0.5 ? ya - yb : b - a;
